The AppWindowsGroup tests say that a non-zero display origin exposes a forgotten shift into display coordinates, but the display they use starts at y 0. A snapshot that shifts only x therefore still satisfies them. A centre exactly on the top or bottom edge, windows mostly above or below the display, and a purely vertical move are not tested either. The case that promises an excluded window adds no frame checks only the window numbers. The vertical axis should be checked as strictly as the horizontal one, because displays can be arranged above one another.

The fault lies in the fixture rather than in one assertion. kDisplay is Rect(1000, 0, 1920, 1080), and the comment above it says that the non-zero origin makes a forgotten shift into display coordinates visible. That holds for x only. Subtracting a y origin of 0 changes nothing, so the rectangle comparisons that use this display cannot tell a snapshot that shifts y from one that does not. Snapshot::rect is documented as being in the display's own coordinates, which covers both axes, so the tests leave half of that promise unchecked.

The union case shows this with numbers. Its windows at (1100, 100) and (1400, 300) join into an area from (1100, 100) to (1500, 400), and the expected result is Rect(100, 100, 400, 300). An implementation that subtracts 1000 from x and forgets y gives exactly that rectangle, so the check passes. With the display at y 500 and the same windows 500 points lower, the union starts at (1100, 600). The correct result is still Rect(100, 100, 400, 300), while the faulty implementation gives a y of 600 and fails.

I choose 500 rather than repeating 1000, because the two origin coordinates should differ. If both were 1000, code that subtracts the x origin from y would go unnoticed. With 1000 and 500, that mistake turns the union's y of 600 into -400. The display then covers y from 500 to 1580, and I state that range in the comment, since several cases depend on it.

Another way is to keep kDisplay and add a second display with a vertical offset for one extra test. That leaves the comment on kDisplay half true, and it leaves the existing clipping and rounding checks blind to y. Moving the shared display strengthens each of those checks at once, and the expected rectangles can stay as they are because the windows move with it.

The windows do have to move with it. If only the display changes, the window at y 100 in the test about another display lies entirely above the display, so it is rejected for its vertical position and the test no longer says anything about a centre to the left. The same goes for the maximum x edge, where a window from y 0 to 100 is rejected whatever its x is. Both assertions would stay green for the wrong reason. I therefore place those windows at y 600, well inside the vertical range, so that x alone decides.

Membership then needs its vertical counterparts. A window from y 200 to 600 overlaps the display by 100 points but has its centre at y 400, above the top edge. A window from y 1480 to 1880 also overlaps by 100 points, with its centre at y 1680, below the bottom edge. Neither is a member, just like the window whose centre is at x 900. An implementation that tests only the horizontal centre accepts both, and the present cases do not catch that.

The same test claims that a window left out for its centre adds neither its number nor its frame, yet it compares only the window set. A snapshot that joins the frames first and filters the numbers afterwards passes it. I add the rectangle check: the member Rect(1500, 900, 10, 10) must give Rect(500, 400, 10, 10). If the left window's frame leaked in, clipping would make the area start at x 0. A leak from the upper window would pull it to y 0, and one from the lower window would extend it down to the display's bottom edge.

For the edges, Rect::contains is documented as half-open, with the minimum edges inside and the maximum edges outside, and the x cases already follow that rule. I expect the same for y: a centre at y 500 counts and one at y 1580 does not. Beside each excluded maximum I also put a centre one point inside, at x 2919 and at y 1579. These show that the rejection comes from the edge itself and not from some unrelated property of the window.

Clipping is exercised only past the maximum edges today. A window at Rect(950, 460, 200, 150) has its centre at (1050, 535), so it is a member, and it reaches past both minimum edges. Clipped, it runs from (1000, 500) to (1150, 610), which gives Rect(0, 0, 150, 110) in display coordinates. If clipping at the minimum edges were missing, the origin would come out as (-50, -40). The fractional case keeps its expected Rect(10, 10, 101, 101), now with its y starting at 510.5.

Finally, the comparison table has a move along x and a change of width, but no entry in which only y or only the height differs. A move to y 5 and a height of 90 with the same windows must both give update(false, true). The expectations rest on the documented contracts of AppWindowsGroup and Rect, so I expect the program to meet them as it stands. No existing expectation is dropped or loosened.

@@ -12,9 +12,10 @@
 namespace {
 
 using Group = AppWindowsGroup;
-// The non-zero origin makes a forgotten shift into display coordinates visible. The display covers
-// x from 1000 to 2920.
-const Rect kDisplay(1000, 0, 1920, 1080);
+// Both origin coordinates are non-zero and differ, so a shift into display coordinates that is
+// forgotten or taken from the wrong axis becomes visible. The display covers x from 1000 to 2920
+// and y from 500 to 1580.
+const Rect kDisplay(1000, 500, 1920, 1080);
 
 TEST(AppWindowsGroup, NoWindowsGiveNoSnapshotAndClose) {
   EXPECT_FALSE(Group::snapshot({}, kDisplay));
@@ -22,35 +23,50 @@
   EXPECT_EQ(Group::change(before, Group::snapshot({}, kDisplay)), Group::Change::close());
 }
 
-// The union runs from (1100, 100) to (1500, 400); taking off the display's x of 1000 gives (100,
-// 100) with size 400 × 300.
+// The union runs from (1100, 600) to (1500, 900); taking off the display's origin (1000, 500) gives
+// (100, 100) with size 400 × 300.
 TEST(AppWindowsGroup, MembersAreWindowsCentredOnTheDisplay) {
-  const auto snapshot = Group::snapshot({{1, Rect(1100, 100, 200, 100)}, {2, Rect(1400, 300, 100, 100)}}, kDisplay);
+  const auto snapshot = Group::snapshot({{1, Rect(1100, 600, 200, 100)}, {2, Rect(1400, 800, 100, 100)}}, kDisplay);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->windows, (std::set<std::uint32_t>{1, 2}));
   EXPECT_EQ(snapshot->rect, Rect(100, 100, 400, 300));
 }
 
 TEST(AppWindowsGroup, WindowMostlyOnAnotherDisplayIsNoMember) {
-  // Overlaps the display by 100 points but its centre lies left of it.
-  const std::vector<Group::Window> windows{{7, Rect(700, 100, 400, 100)}};
-  EXPECT_FALSE(Group::snapshot(windows, kDisplay));
+  // Each overlaps the display by 100 points but has its centre outside: left of the display, above
+  // it and below it.
+  const Group::Window left{7, Rect(700, 600, 400, 100)};
+  const Group::Window above{9, Rect(1100, 200, 100, 400)};
+  const Group::Window below{10, Rect(1100, 1480, 100, 400)};
+  EXPECT_FALSE(Group::snapshot({left}, kDisplay));
+  EXPECT_FALSE(Group::snapshot({above}, kDisplay));
+  EXPECT_FALSE(Group::snapshot({below}, kDisplay));
   // A window left out for its centre adds neither its number nor its frame to the group.
-  const auto withMember = Group::snapshot({{7, Rect(700, 100, 400, 100)}, {8, Rect(1500, 500, 10, 10)}}, kDisplay);
+  const auto withMember = Group::snapshot({left, above, below, {8, Rect(1500, 900, 10, 10)}}, kDisplay);
   ASSERT_TRUE(withMember);
   EXPECT_EQ(withMember->windows, (std::set<std::uint32_t>{8}));
+  EXPECT_EQ(withMember->rect, Rect(500, 400, 10, 10));
 }
 
 TEST(AppWindowsGroup, CentreOnTheMinimumEdgeCountsAndOnTheMaximumEdgeDoesNot) {
-  EXPECT_TRUE(Group::snapshot({{1, Rect(900, 0, 200, 100)}}, kDisplay));    // centre x 1000
-  EXPECT_FALSE(Group::snapshot({{1, Rect(2820, 0, 200, 100)}}, kDisplay));  // centre x 2920
+  // The other coordinate of each centre lies well inside the display, so the named one decides.
+  EXPECT_TRUE(Group::snapshot({{1, Rect(900, 600, 200, 100)}}, kDisplay));    // centre x 1000
+  EXPECT_TRUE(Group::snapshot({{1, Rect(2819, 600, 200, 100)}}, kDisplay));   // centre x 2919
+  EXPECT_FALSE(Group::snapshot({{1, Rect(2820, 600, 200, 100)}}, kDisplay));  // centre x 2920
+  EXPECT_TRUE(Group::snapshot({{1, Rect(1100, 450, 200, 100)}}, kDisplay));    // centre y 500
+  EXPECT_TRUE(Group::snapshot({{1, Rect(1100, 1529, 200, 100)}}, kDisplay));   // centre y 1579
+  EXPECT_FALSE(Group::snapshot({{1, Rect(1100, 1530, 200, 100)}}, kDisplay));  // centre y 1580
 }
 
 TEST(AppWindowsGroup, UnionIsClippedAndExpandedToWholePoints) {
-  auto snapshot = Group::snapshot({{1, Rect(2800, 1000, 200, 150)}}, kDisplay);
+  auto snapshot = Group::snapshot({{1, Rect(2800, 1500, 200, 150)}}, kDisplay);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->rect, Rect(1800, 1000, 120, 80));  // centre (2900, 1075)
-  snapshot = Group::snapshot({{1, Rect(1010.5, 10.5, 100, 100)}}, kDisplay);
+  EXPECT_EQ(snapshot->rect, Rect(1800, 1000, 120, 80));  // centre (2900, 1575)
+  // Reaching past the left and top edges, the clipped area starts at the display's own origin.
+  snapshot = Group::snapshot({{1, Rect(950, 460, 200, 150)}}, kDisplay);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->rect, Rect(0, 0, 150, 110));  // centre (1050, 535)
+  snapshot = Group::snapshot({{1, Rect(1010.5, 510.5, 100, 100)}}, kDisplay);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->rect, Rect(10, 10, 101, 101));
 }
@@ -65,6 +81,8 @@
   } cases[] = {
       {{{1, 2}, Rect(0, 0, 100, 100)}, Group::Change::none()},
       {{{1, 2}, Rect(5, 0, 100, 100)}, Group::Change::update(false, true)},
+      {{{1, 2}, Rect(0, 5, 100, 100)}, Group::Change::update(false, true)},
+      {{{1, 2}, Rect(0, 0, 100, 90)}, Group::Change::update(false, true)},
       {{{1}, Rect(0, 0, 100, 100)}, Group::Change::update(true, false)},
       {{{1, 3}, Rect(0, 0, 90, 100)}, Group::Change::update(true, true)},
   };
